The cells of the sudoku grid have no common shape. Each column is as wide as its own fitted text, so an empty board shows columns of different widths, none of them related to the row height, and digits sit in the top left corner of their cells. A sudoku board should look regular. Every cell should be a square of the same size, at least 30 pixels a side and larger where the font needs it, with its digit centred by default. Rows and columns should not be resizable by dragging. The window may open larger to show the whole board.

The sizing code in crear_rejilla contradicts itself. It calls SetColSize(0, 30), which gives 30 pixels to the first column only, and then AutoSizeColumns, which fits every column again, including that first one. The 30 therefore never reaches the screen. What remains is whatever AutoSizeColumns computes, and that is a separate width for each column.

At this point the grid has just been created, so there is no cell text to fit. wxGrid also measures the column label when it fits a column, and the default labels are the letters A to I. The widths therefore follow letters that SetColLabelSize(0) hides a few statements later. In a proportional font, I is much narrower than A, so the last column comes out narrower than the first for a reason that nobody looking at the board can see.

Take a font in which A measures 9 pixels and I measures 4, with the 10 pixels of padding that wxGrid normally adds. The present lines give 19 pixels to the first column and 14 to the last. With a default row height of 25, the first cell of the board is 19 by 25 and the last is 14 by 25. With one common side of at least 30, every cell is 30 by 30 and the nine columns take 270 pixels.

Removing AutoSizeColumns and keeping SetColSize(0, 30) is not enough, because the other eight columns would stay at the default width of wxGrid. Calling SetColSize in a loop over the nine columns would even out the widths, but the row height would still be unrelated to them. SetDefaultColSize and SetDefaultRowSize, each with true as the second argument, resize all existing columns and rows, so no loop over indices is needed and the same value can go to both.

That value cannot be a bare 30. The default row height of wxGrid is derived from the font, so with a large system font it may well exceed 30, and forcing rows down to 30 would cut the digits. I take the larger of 30 and GetDefaultRowSize. With a default row height of 25 the side is 30, and with a default row height of 38 the side is 38, so the board is 342 pixels wide and high. The height has to be read before SetDefaultRowSize replaces it, which is why the side is computed once and kept in a local constant.

The alignment belongs to the same problem. SetDefaultCellAlignment currently asks for wxALIGN_LEFT and wxALIGN_TOP. In a cell barely wider than its text this hardly shows horizontally, but in a 30 pixel square the digit would sit visibly in one corner. Centring on both axes is what makes the square read as a sudoku cell. This only changes the default, so a cell that is given an alignment of its own keeps it.

The drag settings also need attention. EnableDragColSize(true) and EnableDragRowSize(true) say that the user may resize columns and rows, and the comment on AutoSizeColumns relies on that when it speaks of a minimum width. With both label sizes at 0 and EnableDragGridSize(false), there is probably no edge left to grab, so I do not expect anyone to lose a gesture they use today. Still, equal cells should not depend on the headers happening to be hidden, so both settings become false. The minimum width that AutoSizeColumns recorded then has no purpose.

The board becomes larger than before, and this affects the window. eventos_sudoku constructs the window with only a parent, so it gets the default size of 292 by 222. Nine rows of 30 pixels need 270, which is already more than 222. The constructor calls mantener_el_contenido after SetSizer, and that function grows the client area to the content's minimum without going past the screen, so the window opens larger and the last rows are not lost. On a screen too small for the whole board, wxGrid can still scroll.

Two comments stop being true. The one above CreateGrid speaks of later calls that address columns by index, and there are none left. The one above mantener_el_contenido explains the need for it by GTK alone, whereas now the least side of the cells is enough to require it on any platform. Both should give the new reason.

One thing has to be checked outside this code: whether eventos_sudoku sets column widths, a larger cell font or its own alignment after the base constructor has run. A later SetColSize or AutoSizeColumns there would bring the uneven columns back. A larger font set there would not be included in the side, since the side is computed while the grid is being created. Neither case would be worse than today, because the present widths are also computed at that moment.

A test should create the window and check that GetColSize for each of the nine columns and GetRowSize for each of the nine rows return the same number, and that this number is at least 30. It should not require exactly 30, because the font of the machine may lead to a larger side. It can also check that GetDefaultCellAlignment reports centring on both axes, and that CanDragColSize and CanDragRowSize return false for any index.

@@ -4,7 +4,28 @@
 #include "ui/comun/accesible.h"
 #include "ui/comun/tamano.h"
 
+#include <algorithm>
+
 #include <wx/sizer.h>
+
+namespace {
+
+// Least side of a cell, in pixels: one digit with some room around it.
+constexpr int lado_minimo = 30;
+
+// Makes every cell of the grid a square of the same size. The columns are not fitted to their
+// text: on an empty board that measures the hidden column labels, the letters A to I, and each
+// column comes out with a width of its own.
+void cuadrar_celdas(wxGrid* rejilla) {
+    // The default row height follows the font, so a large system font gives larger squares
+    // instead of cut digits. It is read before SetDefaultRowSize replaces it.
+    const int lado = std::max(lado_minimo, rejilla->GetDefaultRowSize());
+    // "true" resizes the existing columns and rows too, not only those added later.
+    rejilla->SetDefaultColSize(lado, true);
+    rejilla->SetDefaultRowSize(lado, true);
+}
+
+}  // namespace
 
 // Widgets are created first, then attached to the sizer and measured; the handlers are connected
 // last because enlazar_eventos dereferences all five button pointers.
@@ -42,8 +63,9 @@
     exterior->Add(columna_botones, 0, wxEXPAND, 5);
 
     SetSizer(exterior);
-    // Under GTK the grid's cells are larger than the fixed size allows for; without this the
-    // last row and column would be cut off.
+    // Nine cells of the least side already need more height than the default size of the window
+    // gives, and a large font makes the cells larger still; without this the last rows would be
+    // cut off.
     mantener_el_contenido(this);
     Layout();
     Centre(wxBOTH);
@@ -58,26 +80,26 @@
 
 void sudoku_main::crear_rejilla() {
     rejilla_sudoku = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "grid");
-    // The cells must exist before the column calls below, which address columns by index.
+    // The cells are created first, and cuadrar_celdas below then resizes them all at once.
     rejilla_sudoku->CreateGrid(9, 9);
     rejilla_sudoku->EnableEditing(true);
     rejilla_sudoku->EnableGridLines(true);
     rejilla_sudoku->EnableDragGridSize(false);
     rejilla_sudoku->SetMargins(0, 0);
-    rejilla_sudoku->SetColSize(0, 30);
-    // By default this also makes the fitted widths the minimum, so dragging a column cannot make
-    // it narrower.
-    rejilla_sudoku->AutoSizeColumns();
+    cuadrar_celdas(rejilla_sudoku);
     rejilla_sudoku->EnableDragColMove(false);
-    rejilla_sudoku->EnableDragColSize(true);
+    // Neither columns nor rows can be dragged to another size: the cells stay square and the
+    // board keeps the size the window was fitted to.
+    rejilla_sudoku->EnableDragColSize(false);
     // Size 0 hides the column header, as it does the row labels below, leaving only the 9 by 9
     // cells.
     rejilla_sudoku->SetColLabelSize(0);
     rejilla_sudoku->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
-    rejilla_sudoku->EnableDragRowSize(true);
+    rejilla_sudoku->EnableDragRowSize(false);
     rejilla_sudoku->SetRowLabelSize(0);
     rejilla_sudoku->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
-    rejilla_sudoku->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
+    // The squares are larger than a digit, which would otherwise sit in their top left corner.
+    rejilla_sudoku->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
 }
 
 // One list serves both directions because Disconnect finds a connection only when event type,
